The round-trip tests spell out the same rule twice: the corpus suite and the table of trees the writer refuses each carry their own loop that turns non-alphanumeric characters into '_' for test names. The rule should be stated once and used by both suites, so that the two cannot drift apart. The generated test names must stay exactly as they are, because test filters may depend on them.

Two of the three parameterised suites, `CfbCorpusRoundTrip` and `CfbWriterRefuses`, pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The two lambdas differ only in where the text comes from: one takes the stem of the path in `info.param`, the other takes `info.param.title`. After that, both run the same loop, which replaces every character that fails `std::isalnum` with '_', and both return the result. The rule exists because GoogleTest accepts only letters, digits and underscores in these names, so it belongs to the test framework and not to either suite. With two copies, a correction to one can easily miss the other.

I am moving the loop into one small function, `testNameFrom`, which takes the label and returns the finished name. Each lambda then only says which label it uses. I considered one shared generator for both suites, but the parameter types are different, a `std::string` path and a `RefusedCase`, so it would need a branch or an overload for each type. That would hide the only part that really differs. The function sits directly above the corpus instantiation, its first use, and the refusal table further down can call it as well. It could also go into the shared test support header, but nothing here shows a need for it outside these two suites, so I keep it local.

The names do not change. For the last refusal case, the title "version 5" becomes "version_5" under the present loop, and `testNameFrom` gives "version_5" too. For a corpus path such as "corpus/msg/a-b.msg", the stem is "a-b" and the name is "a_b" both before and after. The stem is still taken before the replacement, which matters: if the whole path went through the loop, the folder and the extension would end up in the test name.

The parameter is a `std::string` taken by value. The function can therefore modify its own copy and return it, while the `const char*` title converts implicitly and the temporary string from the path is moved in. The cast to `unsigned char` has to stay, because passing a negative `char` to `std::isalnum` is undefined behaviour, and a file name may contain bytes above 127. Two limits also carry over: an empty label stays empty, and two labels that differ only in punctuation, such as "a-b" and "a.b", give the same name. GoogleTest rejects both situations, so labels must still be distinct after the replacement, and I say so in the comment on the function.

No assertion or parameter list changes, so both suites run the same cases with the same checks. I do not think a separate test for the function is worthwhile, since GoogleTest itself validates the names when it registers the suites. The useful check is to compare the output of `--gtest_list_tests` before and after: the two lists should be identical.

@@ -42,13 +42,20 @@
     }
 }
 
-// Test names come from the file stem with every non-alphanumeric character turned into '_'.
+// Makes a test name from a label: every non-alphanumeric character is turned into '_', because
+// GoogleTest accepts only letters, digits and underscores. The labels of one suite must still
+// differ after that.
+std::string testNameFrom(std::string label)
+{
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
+}
+
+// Test names come from the file stem.
 INSTANTIATE_TEST_SUITE_P(Corpus, CfbCorpusRoundTrip, ::testing::ValuesIn(corpusFiles(false)),
                          [](const auto& info) {
-                             std::string name = std::filesystem::path(info.param).stem().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return testNameFrom(std::filesystem::path(info.param).stem().string());
                          });
 
 TEST(CfbCorpusRead, ReadsAFileWhoseLastSectorIsCutShort)
@@ -300,13 +307,7 @@
         RefusedCase{"nested duplicate", inStorage(u"sub", withStreams({u"a", u"A"})), 0,
                     "in storage \"sub\""},
         RefusedCase{"version 5", withStreams({u"a"}), 5, "only 3 and 4 exist"}),
-    [](const auto& info) {
-        // The title becomes the test name, with every non-alphanumeric character turned into '_'.
-        std::string name = info.param.title;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& info) { return testNameFrom(info.param.title); });
 
 }  // namespace
 }  // namespace plicato::cfb::test
